The Palette entry test looks at the mask in one direction only: it is turned on, switched from black to white, and then left with OK. Nothing checks that the picture returns to black when that colour is chosen again, that the mask moves to another entry selected while it is on, or that the real colours come back when the mask is turned off or the dialog is cancelled. A preview left behind on the picture would go unnoticed. Please cover these cases on the 16-colour stripes, and keep the present mask checks.

The present mask check presses kMask once, expects red in stripe 9 and black in the others, then presses kWhite and expects the same stripe on white. After the "masked" screenshot the test goes on to OK. So the mask is seen coming on and changing from black to white, but not in the opposite direction. The dialog also has a kBlack button, and kMask is a check box that a user can clear again, so both deserve a check.

This matters because the mask is a temporary view laid over the user's picture. The costly failure is not a wrong shade while the dialog is up, but a picture that stays black or white after the mask should have gone. The ways out that this case does not take are clearing the check box and pressing Cancel. A change of entry with the mask on is a third risk, because the stripe shown before has to be covered and the new one uncovered.

I put the new checks in a test of their own instead of extending the existing one. That test already carries on from the mask into the colour dialog, and it relies on the mask still being on when it presses OK. Turning the mask off and cancelling in the middle would change what its later steps start from. A separate test starts the program on the stripes again, so it can leave through Cancel without disturbing anything.

The expected picture is now needed for several pairs of entry and mask colour. The present lines build it by hand in a vector called masked, which they refill and patch at index 9 for the second colour. Repeating that for every step would hide the point of each check, so I want a small function, MaskedStripes, that takes the entry and the mask colour and derives the entry's own colour from kStripes. The two existing expectations can use it too, and they lose nothing. For entry 9 and 0x000000 the present lines give fifteen values of 0x000000 with 0xFF0000 at index 9, and MaskedStripes(9, 0x000000) gives the same, because the standard colour at index 9 is 0xFF0000. With 0xFFFFFF the other fifteen are white, as before.

The order of the steps in the new test is deliberate. It selects entry 9, turns the mask on and goes to white first, so that pressing kBlack has a visible effect. If that button did nothing, the screen would still show 0xFFFFFF in stripe 0, where 0x000000 is expected. Starting from black would let a dead button pass.

Next it selects entry 12, whose colour is 0x0000FF, with the mask still on. The expected picture has blue at index 12 and black at index 9, so a mask that stays on the old entry fails at both stripes. I also read the index text, which separates a click that missed its cell from a picture that did not follow the selection. That the picture follows at once is my inference from the rule that only the stripe of the entry keeps its colour; it is probably how the dialog works, but this is the step to look at first when the test runs.

Clearing the mask must bring back kStripes, and I check the box itself only after reading the stripes, since ShownStripes lets the program settle first. Then the mask goes on again before Cancel. Without that step Cancel would be tried on a picture that already looks right and would prove nothing. After Cancel the stripes must be the real ones, and Undo must be greyed, because looking through the mask is no edit of the picture.

Two entries are enough here, and both must be neither black nor white; otherwise the entry's own stripe could not be told from the masked ones under one of the two colours. Red and blue meet that. The comment at the top of the file lists what the tests cover, so it has to mention the wider mask cases as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The colour choice dialogs under Wine, on a picture of 16 stripes, one a standard colour:
 // Palette entry on its 16-colour form (an entry chosen in the grid, masked, edited live,
-// cancelled and kept), and the fill colour chosen with Background color or picked from the
-// picture with the Dropper.
+// cancelled and kept; the mask in either colour, moved to another entry, turned off and
+// cancelled), and the fill colour chosen with Background color or picked from the picture
+// with the Dropper.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +22,13 @@
 constexpr unsigned kStandard[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                                     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 const std::vector<unsigned> kStripes(std::begin(kStandard), std::end(kStandard));
+
+// The stripes as the mask shows them: the entry's in its own colour, the others in the mask's.
+std::vector<unsigned> MaskedStripes(int entry, unsigned mask) {
+  std::vector<unsigned> masked(kStripes.size(), mask);
+  masked[entry] = kStripes[entry];
+  return masked;
+}
 
 // The bottom quarter has the stripes in reverse, so that a pick from the wrong row shows.
 constexpr int kReversedFrom = kHeight * 3 / 4;
@@ -118,13 +126,9 @@
 
   // The mask: only the stripe of the entry keeps its colour, the others go black.
   ASSERT_TRUE(Program::Click(grid, palette_entry::kMask));
-  std::vector<unsigned> masked(16, 0x000000);
-  masked[9] = 0xFF0000;
-  EXPECT_EQ(ShownStripes(), masked);
+  EXPECT_EQ(ShownStripes(), MaskedStripes(9, 0x000000));
   ASSERT_TRUE(Program::Click(grid, palette_entry::kWhite));
-  masked.assign(16, 0xFFFFFF);
-  masked[9] = 0xFF0000;
-  EXPECT_EQ(ShownStripes(), masked);
+  EXPECT_EQ(ShownStripes(), MaskedStripes(9, 0xFFFFFF));
   Shot("masked");
 
   // OK goes on to the entry's colour; the real table is back.
@@ -163,6 +167,34 @@
   EXPECT_EQ(ShownStripes(), kStripes);
 }
 
+TEST_F(ColourChoiceTest, PaletteEntryMaskFollowsTheEntryAndGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStripes(true));
+  HWND grid = Dialog(cmd::kPaletteEntry, "Select Color Palette Entry");
+  ASSERT_NE(grid, nullptr);
+  ClickCell(grid, 9);
+  ASSERT_TRUE(Program::Click(grid, palette_entry::kMask));
+  // White first, so that going back to black shows.
+  ASSERT_TRUE(Program::Click(grid, palette_entry::kWhite));
+  EXPECT_EQ(ShownStripes(), MaskedStripes(9, 0xFFFFFF));
+  ASSERT_TRUE(Program::Click(grid, palette_entry::kBlack));
+  EXPECT_EQ(ShownStripes(), MaskedStripes(9, 0x000000));
+
+  ClickCell(grid, 12);
+  EXPECT_EQ(Text(grid, palette_entry::kIndex), "12");
+  EXPECT_EQ(ShownStripes(), MaskedStripes(12, 0x000000)) << "the mask moves to the entry chosen";
+
+  ASSERT_TRUE(Program::Click(grid, palette_entry::kMask));
+  EXPECT_EQ(ShownStripes(), kStripes) << "without the mask the real table shows";
+  EXPECT_FALSE(IsDlgButtonChecked(grid, palette_entry::kMask));
+
+  // Cancel with the mask on.
+  ASSERT_TRUE(Program::Click(grid, palette_entry::kMask));
+  EXPECT_EQ(ShownStripes(), MaskedStripes(12, 0x000000));
+  ASSERT_TRUE(Program::Answer(grid, IDCANCEL));
+  EXPECT_EQ(ShownStripes(), kStripes);
+  EXPECT_TRUE(Menu(cmd::kUndo).Greyed()) << "the mask is no edit";
+}
+
 TEST_F(ColourChoiceTest, TrueColourFillChosenAndPicked) {
   ASSERT_NO_FATAL_FAILURE(StartOnStripes(false));
   EXPECT_TRUE(Menu(cmd::kPaletteEntry).Greyed()) << "a true-colour picture has no colour table";
